The ZipCommon tests see little of what a component hands to its event handlers. The error log drops the sender and the volume ID, so a report carrying the wrong ones passes unnoticed. Failed writes are checked by exception only, not by what OnError receives. Unassigned optional events, FireRequired, entry events and the start and end events of a run have no checks here. Please make the suite record complete error reports and pin down these event rules, including that time spent in nested handlers stays out of the elapsed time. Library behaviour must not change.

The weak point is TErrorLog. Its handler leaves the first and fourth parameters of OnError unnamed and stores a tuple of file, extra text and code. The sender and the volume ID are therefore lost before any test can look at them. A component that passes the wrong object as sender, or swaps the volume ID for something else, still satisfies every check that reads this log.

The tuple also reads badly. An expression such as std::get<2>(log.items[1]) makes the reader remember that position 2 is the code and position 1 the extended message. Adding two more positions to it would make that worse, and it would renumber the existing uses. I prefer a small struct, TErrorEntry, with the members Sender, FileName, ExtendedMsg, VolumeID and Code. These are the names of the OnError parameters in the header, apart from Code, which is ECode there.

I also consider giving the struct an equality operator and comparing whole reports in one check. The test framework would then print raw bytes on a mismatch unless I also wrote a printer, and some reports have parts that I do not want to fix. After a cancel, for example, the code is certain to be 25443, but which file name is reported is less clear. Separate field checks let each test state just what it relies on.

RaiseAndReportFollowTheCancelRule shows the difference. The call ReportError("a.zip", "x", "0", 25110) leaves the tuple ("a.zip", "x", 25110) today, and the test reads only 25110 from it. With the struct, the same call leaves the address of c, "a.zip", "x", "0" and 25110, and the test can check all five. The RaiseError call before it uses the same file and volume ID, so one loop covers the sender, file and volume ID of both entries, and the code 25160 of the first entry gets its own check.

In that same test, the lines after the cancel index items[3] and items[4] without checking the size first. If a report went missing, the test would read past the end of the vector instead of failing cleanly. I put an ASSERT_EQ on the size in front of each access. The expected sizes are 4 and 5, because the log already holds three entries after SetCancel and each later call is logged once.

The elapsed-time test covers only OnError handlers, one reached through ReportError and one through RaiseError. The header shows that Fire and Ask each hold a TTimerPause around the handler, and that pauses are counted so that an inner one cannot resume the clock for an outer one. That counting matters when a handler itself causes a report. I let an OnActivate handler call ReportError and then spend another 5000 units. If the inner pause ended the outer one, those last 5000 units would show up in the result.

The arithmetic of that test is easy to follow. At present the clock moves 1500 + 5000 + 5000 + 500 = 12000 units and the expected result is 2.0 seconds. With the Ask handler, the Fire handler and the nested report, five handler calls take 5000 units each, so the clock moves 27000 units in all. The expected result is still 2.0, because only 1500 + 500 units lie outside the handlers. With a flag instead of a depth count, the result would be 7.0.

MissingRequiredEventNamesIt tests AskRequired but not its sibling FireRequired, which serves events without an answer. Both report 25270 with the event's name and volume ID "0" when nothing is assigned. I extend the test so that an unassigned OnActivate gives false and a third report, and an assigned one gives true, is called once with the right sender and adds no report. The check on the OpenNextVolume report stays limited to its name, and it gets a size assertion before the access.

The opposite rule deserves its own test. Fire and Ask without "Required" must stay silent: Fire returns false, Ask returns the answer it was given for the unassigned case, HandlerCalls stays at 0 and the log stays empty. I ask the same question with true and with false as the fallback, since a single value could match by accident.

Entry events have one more trap. TEntryEvent wraps a std::function, and wrapping an empty one could make the event look assigned, so that firing it would throw. The header's constructor avoids this by leaving its own handler empty. I assign an empty THandler to OnRead and expect Fire to return false. Then I assign a real handler and check that it receives the very object Reported() returns, together with the offset 4096 and the number 2.

TRunScope promises a fixed order: OnActivate at the start, then OnElapsedTime and OnDeactivate at the end, once each. The test collects the names in a vector and compares the whole vector, which covers order and count together. It calls End explicitly and then leaves the scope, so the destructor tries to end the run a second time. A scope that is never activated must fire nothing. The injected clock advances 1500 units, so the elapsed handler expects 1.5.

The header also says that a handler that throws at the end is ignored. I throw from OnDeactivate, the last event, and expect End not to throw. Throwing from OnElapsedTime would raise the question of whether OnDeactivate still follows, and the contract does not settle that clearly, so I leave it open rather than fix an accident of the implementation.

WriteFailuresRaise checks the exceptions and FilesProcessed but attaches no log, so nothing tells us which file the user is told about. WriteBlock reports a failure against WriteFailureName, which by default gives CurrentFileName. I set CurrentFileName to "out.txt" and expect exactly two reports for the two failures, 25136 and 25160, both for that file. The count of two also shows that the zero-length write between them reports nothing. A small derived component that overrides WriteFailureName with "a.cab" then confirms that the override decides the name.

Apart from that, PrepareFileNameNeverLeavesTheDestination only needs to read the Code member instead of a tuple position, and the opening comment has to describe the fuller log. All expectations come from the declared contract of the base or from checks that already hold, and no library code is involved. The one thing I take as probable is that ReportError passes its file name and volume ID through to OnError untouched, which its signature and the existing check on the extended message both suggest.

@@ -3,7 +3,7 @@
  * raises errors under a cancel rule, times runs, resolves extract paths, writes and reads blocks
  * with CRC, translation and deciphering, and names stored entries, volumes, temporary files and
  * file types. TCommon re-exposes protected options so each test can set them directly. TErrorLog
- * records every OnError call as (file, extra, code), so tests can count reports and inspect them
+ * records every OnError call with its sender and arguments, so tests can count and inspect reports
  * in order. Some tests first write a small file only so that SetArchiveFile detects an archive
  * type, because attribute text and deciphering depend on ArcType.
  */
@@ -41,13 +41,22 @@
   using TZipCommon::UseStoredDirs;
 };
 
+// One OnError call, with everything its handler was given.
+struct TErrorEntry {
+  const TZipCommon* Sender;
+  std::string FileName;
+  std::string ExtendedMsg;
+  std::string VolumeID;
+  int Code;
+};
+
 // The handler captures this. A log must therefore stay in place and alive for as long as the
 // component it is attached to can report.
 struct TErrorLog {
-  std::vector<std::tuple<std::string, std::string, int>> items;
+  std::vector<TErrorEntry> items;
   void Attach(TZipCommon& c) {
-    c.OnError = [this](TZipCommon&, const std::string& f, const std::string& x, const std::string&, int code) {
-      items.emplace_back(f, x, code);
+    c.OnError = [this](TZipCommon& s, const std::string& f, const std::string& x, const std::string& v, int code) {
+      items.push_back({&s, f, x, v, code});
     };
   }
 };
@@ -68,21 +77,31 @@
   }
   c.ReportError("a.zip", "x", "0", 25110);
   ASSERT_EQ(log.items.size(), 2u);
-  EXPECT_EQ(std::get<2>(log.items[1]), 25110);
+  // Raised or only reported, the handler is given the component and the caller's own arguments.
+  for (const auto& e : log.items) {
+    EXPECT_EQ(e.Sender, &c);
+    EXPECT_EQ(e.FileName, "a.zip");
+    EXPECT_EQ(e.VolumeID, "0");
+  }
+  EXPECT_EQ(log.items[0].Code, 25160);
+  EXPECT_EQ(log.items[1].ExtendedMsg, "x");
+  EXPECT_EQ(log.items[1].Code, 25110);
 
   // Cancelling reports 25443 once; afterwards every code becomes 25443 and
   // raising unwinds the run instead of letting the failing code go on.
   c.SetCancel(true);
   // SetCancel(true) itself adds one report, 25443, which makes the third entry.
   ASSERT_EQ(log.items.size(), 3u);
-  EXPECT_EQ(std::get<2>(log.items[2]), 25443);
+  EXPECT_EQ(log.items[2].Code, 25443);
   c.ReportError("a.zip", "", "0", 25151);
   // Once cancelled, a report made with 25151 is still logged, but as 25443.
-  EXPECT_EQ(std::get<2>(log.items[3]), 25443);
+  ASSERT_EQ(log.items.size(), 4u);
+  EXPECT_EQ(log.items[3].Code, 25443);
   // The plain RaiseError form now throws ECancelUnwind instead of the usual error type, and the
-  // line below shows it still logs 25443.
+  // lines below show it still logs 25443.
   EXPECT_THROW(c.RaiseError("a.zip", "", "0", 25110), ECancelUnwind);
-  EXPECT_EQ(std::get<2>(log.items[4]), 25443);
+  ASSERT_EQ(log.items.size(), 5u);
+  EXPECT_EQ(log.items[4].Code, 25443);
 
   // A shared flag is seen by every component pointing at it.
   TZipCommon other;
@@ -105,11 +124,24 @@
     c.RaiseError("f", "", "0", 25110);  // and again, leaving by exception
   } catch (const E_RAISE&) {
   }
+  // A question's handler is left out as well.
+  c.OnGetZipLastDisk = [&](TZipCommon&) {
+    now += 5000;
+    return false;
+  };
+  EXPECT_FALSE(c.Ask(c.OnGetZipLastDisk, true));
+  // A handler that causes a report nests two pauses. The end of the inner one must not start the
+  // clock again while the outer handler is still at work.
+  c.OnActivate = [&](TZipCommon& s) {
+    s.ReportError("f", "", "0", 25110);
+    now += 5000;
+  };
+  EXPECT_TRUE(c.Fire(c.OnActivate));
   now += 500;
   c.Timer.Stop();
-  // The clock moves 1500 + 5000 + 5000 + 500 = 12000 units in all. The expected 2.0 counts only
-  // the 1500 + 500 spent outside the two handlers. The raise path, which leaves by exception, must
-  // also leave out its handler's time.
+  // The clock moves 1500 + 5 * 5000 + 500 = 27000 units in all. The expected 2.0 counts only the
+  // 1500 + 500 spent outside the handlers. The raise path, which leaves by exception, must also
+  // leave out its handler's time.
   EXPECT_FLOAT_EQ(c.Timer.Elapsed(), 2.0f);
 }
 
@@ -120,13 +152,15 @@
   // Unassigned, the question gets the answer given for nobody: here a cancel.
   EXPECT_TRUE(c.AskRequired(c.OnGetZipLastDisk, "OnGetZipLastDisk", true));
   ASSERT_EQ(log.items.size(), 1u);
-  EXPECT_EQ(std::get<1>(log.items[0]), "OnGetZipLastDisk");
-  EXPECT_EQ(std::get<2>(log.items[0]), 25270);
+  EXPECT_EQ(log.items[0].ExtendedMsg, "OnGetZipLastDisk");
+  EXPECT_EQ(log.items[0].VolumeID, "0");
+  EXPECT_EQ(log.items[0].Code, 25270);
 
   std::string vol = "x.z01";
   // OpenNextVolume with no OnNextVolume assigned fails and logs the name "OnNextVolumeFile".
   EXPECT_FALSE(c.OpenNextVolume(vol, 1));
-  EXPECT_EQ(std::get<1>(log.items[1]), "OnNextVolumeFile");
+  ASSERT_EQ(log.items.size(), 2u);
+  EXPECT_EQ(log.items[1].ExtendedMsg, "OnNextVolumeFile");
 
   // Assigned, its own answer is given, and the call is counted.
   c.OnGetZipLastDisk = [](TZipCommon&) { return false; };
@@ -136,6 +170,79 @@
   EXPECT_FALSE(c.AskRequired(c.OnGetZipLastDisk, "OnGetZipLastDisk", true));
   EXPECT_EQ(c.HandlerCalls, calls + 1);
   EXPECT_EQ(log.items.size(), 2u);
+
+  // FireRequired follows the same rule for an event that gives no answer.
+  EXPECT_FALSE(c.FireRequired(c.OnActivate, "OnActivate"));
+  ASSERT_EQ(log.items.size(), 3u);
+  EXPECT_EQ(log.items[2].ExtendedMsg, "OnActivate");
+  EXPECT_EQ(log.items[2].Code, 25270);
+  int activated = 0;
+  c.OnActivate = [&](TZipCommon& s) {
+    ++activated;
+    EXPECT_EQ(&s, &c);
+  };
+  EXPECT_TRUE(c.FireRequired(c.OnActivate, "OnActivate"));
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(log.items.size(), 3u);
+}
+
+// Nobody has to assign the events called by Fire and Ask: without a handler nothing is reported
+// and no call is counted.
+TEST(ZipCommon, OptionalAndEntryEvents) {
+  TZipCommon c;
+  TErrorLog log;
+  log.Attach(c);
+  EXPECT_FALSE(c.Fire(c.OnActivate));
+  EXPECT_TRUE(c.Ask(c.OnGetZipLastDisk, true));
+  EXPECT_FALSE(c.Ask(c.OnGetZipLastDisk, false));
+  // An empty std::function leaves an entry event unassigned.
+  c.OnRead = TZipCommon::TOnRead::THandler{};
+  EXPECT_FALSE(c.Fire(c.OnRead, c.Reported(), Int64{4096}, 2));
+  EXPECT_EQ(c.HandlerCalls, 0u);
+  EXPECT_TRUE(log.items.empty());
+
+  // Assigned, it is given the reported entry itself, not a copy, and then its own arguments.
+  int reads = 0;
+  c.OnRead = [&](TZipCommon& s, const TReportedEntry& entry, Int64 offset, int number) {
+    ++reads;
+    EXPECT_EQ(&s, &c);
+    EXPECT_EQ(&entry, &c.Reported());
+    EXPECT_EQ(offset, 4096);
+    EXPECT_EQ(number, 2);
+  };
+  EXPECT_TRUE(c.Fire(c.OnRead, c.Reported(), Int64{4096}, 2));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(c.HandlerCalls, 1u);
+}
+
+TEST(ZipCommon, RunScopeFiresItsEventsOnceInOrder) {
+  Int64 now = 1000;
+  TZipCommon c;
+  c.Timer = TvskTimer([&] { return now; });
+  std::vector<std::string> fired;
+  c.OnActivate = [&](TZipCommon&) { fired.push_back("activate"); };
+  c.OnElapsedTime = [&](TZipCommon&, float seconds) {
+    fired.push_back("elapsed");
+    EXPECT_FLOAT_EQ(seconds, 1.5f);
+  };
+  c.OnDeactivate = [&](TZipCommon&) {
+    fired.push_back("deactivate");
+    throw E_RAISE(25110);  // ignored, so the run's own result stands
+  };
+  {
+    // A scope left without Activate fires nothing.
+    TRunScope idle(c);
+    EXPECT_FALSE(idle.Activated());
+  }
+  EXPECT_TRUE(fired.empty());
+  {
+    TRunScope run(c);
+    run.Activate();
+    EXPECT_TRUE(run.Activated());
+    now += 1500;
+    EXPECT_NO_THROW(run.End());
+  }  // already ended: leaving the scope fires nothing more
+  EXPECT_EQ(fired, (std::vector<std::string>{"activate", "elapsed", "deactivate"}));
 }
 
 TEST(ZipCommon, PrepareFileNameNeverLeavesTheDestination) {
@@ -180,7 +287,7 @@
     if (k.expect.empty()) {
       EXPECT_FALSE(ok) << k.name;
       ASSERT_EQ(log.items.size(), before + 1) << k.name;
-      EXPECT_EQ(std::get<2>(log.items.back()), 25244);
+      EXPECT_EQ(log.items.back().Code, 25244);
     } else {
       EXPECT_TRUE(ok) << k.name;
       EXPECT_EQ(c.CurrentFileName, k.expect) << k.name;
@@ -229,6 +336,9 @@
 
 TEST(ZipCommon, WriteFailuresRaise) {
   TZipCommon c;
+  TErrorLog log;
+  log.Attach(c);
+  c.CurrentFileName = "out.txt";
   c.FilesProcessed = 2;
   char b[4] = "abc";
   try {
@@ -252,6 +362,25 @@
     EXPECT_EQ(e.Code, 25160);
   }
   EXPECT_EQ(c.FilesProcessed, 0);
+
+  // Each failure is reported once, against the file in work; the zero-length write reports nothing.
+  ASSERT_EQ(log.items.size(), 2u);
+  EXPECT_EQ(log.items[0].FileName, "out.txt");
+  EXPECT_EQ(log.items[0].Code, 25136);
+  EXPECT_EQ(log.items[1].FileName, "out.txt");
+  EXPECT_EQ(log.items[1].Code, 25160);
+
+  // A component whose writes all go to its archive names that instead.
+  struct TArchiveWriter : TZipCommon {
+    std::string WriteFailureName() const override { return "a.cab"; }
+  };
+  TArchiveWriter writer;
+  log.Attach(writer);
+  writer.CurrentFileName = "out.txt";
+  EXPECT_THROW(writer.WriteBlock(-1, b, true, 3, kCrc32), E_RAISE);
+  ASSERT_EQ(log.items.size(), 3u);
+  EXPECT_EQ(log.items[2].Sender, &writer);
+  EXPECT_EQ(log.items[2].FileName, "a.cab");
 }
 
 TEST(ZipCommon, BlocksReadAreDecipheredInTheComponentsCipherAcrossBlocks) {
